parseRfc3339 spells out the rules for two-digit fields again and again. Month, day, hour, minute, second and both halves of the zone offset each pair a read with a hand-written range check, and the hh:mm rule with its conversion to seconds exists once for the time of day and once for the offset. Someone who corrects one copy can easily miss the other. Please state the two-digit range check and the hh:mm rule once each. Accepted and refused texts, and the values returned, must stay exactly as they are.

parseRfc3339 reads its text strictly from left to right, and every two-digit field follows the same pattern: call in.digits(2), test the optional, then compare the value with its limits. Month is checked against 1 and 12, day against 1 and daysInMonth, hour against 23, minute and second against 59. The zone offset repeats the hour and minute checks under the names offsetHour and offsetMinute. The limits sit in long conditions that also test for the following separator, so the actual grammar is harder to read than it needs to be.

The larger duplication is hh:mm. The time of day and the offset accept the same range, 00:00 to 23:59, with a colon in between, and both end up as hours times 3600 plus minutes times 60. For the offset, that sum stands right after its checks. For the time of day, it stands much further down, in the expression for whole. Nothing ties the two copies together, so a change to one of them could leave the other behind without any compile error.

I want two small readers on Cursor, placed next to the existing ones. The first, field, takes a minimum and a maximum, reads two digits and returns nothing if the value lies outside those limits. The second, hoursAndMinutes, is built on field and take, and returns the seconds directly. Cursor is the right home because both readers only advance the position and report failure through an empty optional, as fraction does. A lambda inside parseRfc3339 would remove the same repetition, but it would make an already long function longer. The year keeps its call to digits with a count of 4, because it has no range check to share.

The day is the one field whose upper limit is not a constant. Today the digits are read first and daysInMonth is called afterwards, inside the condition. With field, the limit becomes an argument, so daysInMonth runs before the day is read. That is safe because a missing or out-of-range month has already caused a return by then. The comment about the order has to be reworded, since it speaks of a test that no longer stands by itself, but the constraint it describes remains: year and month must be checked before the day.

Take 2025-06-01T12:00:00+02:00. Under the present lines hour is 12 and minute is 0, which contribute 43200 to whole, while the offset becomes 7200 and is subtracted, leaving 36000 seconds into the day, or 10:00 UTC. Under the new lines hoursAndMinutes returns 43200 for the time of day and 7200 for the offset, and whole is the same number. With -02:00, sign is -1, so offsetSeconds is -7200 both before and after.

Refusals have to match as well. For 2023-02-29 the limit from daysInMonth is 28, so the day 29 is rejected now by the condition and afterwards by field. An hour of 24 fails in the time of day and in the offset, as it does today, and a second of 60 is still refused. The position after a failure does not matter here, because parseRfc3339 returns at once in each of these cases. Still, field consumes both digits even when the value is out of range, and I want its comment to say so for anyone who later thinks of trying an alternative after it.

The expression for whole becomes shorter, since the time of day arrives already in seconds. The explicit widening of hour and minute to std::int64_t can go: the largest value of hoursAndMinutes is 86340, which fits easily in an int, and it is then added to the day count times 86400. The comparison with earliest and latest is untouched, so an offset that pushes a time out of the four-digit years is still caught there.

Callers should notice nothing. The command line uses the result to accept or refuse a text, and the fuzz target feeds a parsed value through formatRfc3339Utc and parses it again, so both depend on unchanged results. Tests should pin the limits on each side: 23:59 and 24:00, and minute 59 and 60, in both the time of day and the offset, plus months 00, 01, 12 and 13, day 00, and February 29 in a leap year and in a common year. Some of these are probably covered in the unit test already, which still has to be checked.

@@ -97,6 +97,28 @@
             ++m_pos;
         }
         return value;
+    }
+
+    /// Exactly two decimal digits with a value from `min` to `max`. The digits are consumed even
+    /// when the value is out of range.
+    std::optional<int> field(int min, int max)
+    {
+        const auto value = digits(2);
+        if (!value || *value < min || *value > max)
+            return std::nullopt;
+        return value;
+    }
+
+    /// "hh:mm" from 00:00 to 23:59, in seconds. The time of day and the zone offset share it.
+    std::optional<int> hoursAndMinutes()
+    {
+        const auto hour = field(0, 23);
+        if (!hour || !take(u':'))
+            return std::nullopt;
+        const auto minute = field(0, 59);
+        if (!minute)
+            return std::nullopt;
+        return *hour * 3600 + *minute * 60;
     }
 
     /// One or more digits after the decimal point, as a fraction of one. Only the first 15 digits
@@ -136,23 +158,20 @@
     const auto year = in.digits(4);
     if (!year || !in.take(u'-'))
         return std::nullopt;
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.take(u'-'))
-        return std::nullopt;
-    const auto day = in.digits(2);
-    // Needs the checked year and month, so this test cannot move ahead of theirs.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto month = in.field(1, 12);
+    if (!month || !in.take(u'-'))
+        return std::nullopt;
+    // The upper limit needs the checked year and month, so this cannot move ahead of their tests.
+    const auto day = in.field(1, daysInMonth(*year, *month));
+    if (!day)
         return std::nullopt;
     if (!in.take(u'T') && !in.take(u't'))
         return std::nullopt;
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.take(u':'))
-        return std::nullopt;
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.take(u':'))
-        return std::nullopt;
-    const auto second = in.digits(2);
-    if (!second || *second > 59)
+    const auto timeOfDay = in.hoursAndMinutes();
+    if (!timeOfDay || !in.take(u':'))
+        return std::nullopt;
+    const auto second = in.field(0, 59);
+    if (!second)
         return std::nullopt;
 
     double fraction = 0;
@@ -176,20 +195,17 @@
             sign = -1;
         else
             return std::nullopt;
-        const auto offsetHour = in.digits(2);
-        if (!offsetHour || *offsetHour > 23 || !in.take(u':'))
-            return std::nullopt;
-        const auto offsetMinute = in.digits(2);
-        if (!offsetMinute || *offsetMinute > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*offsetHour * 3600 + *offsetMinute * 60);
+        const auto offset = in.hoursAndMinutes();
+        if (!offset)
+            return std::nullopt;
+        offsetSeconds = sign * *offset;
     }
     if (!in.atEnd())
         return std::nullopt;
 
     const std::int64_t whole =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-        std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second - offsetSeconds;
+        *timeOfDay + *second - offsetSeconds;
     // Only instants the four-digit UTC form can state: an offset can push a time in year 0000
     // before it, or one in 9999 past it.
     static const std::int64_t earliest = daysFromCivil(0, 1, 1) * 86400;
